GETLINK with the tag AUTO ends the link in the name of the page it leads to. This works only while that name is a bare path. If the page is named with a host or scheme prefix, or already carries an argument behind its path, the whole run stops with "Bad GETLINK HREF", although the path inside the name would make a good tag. AUTO should use just that path in these cases, and the link should still lead to the full page as given. Pages whose path itself holds unsuitable characters, and tags written out by the script, should behave as they do today.

In GetLink, an AUTO tag is simply a copy of `page` after AddCurrentDirectory has completed it. That copy then goes through `badtag`, which accepts only letters, digits, '.', '/', '_' and '-'. A page name may legitimately hold more than a path, though. AddCurrentDirectory deliberately leaves a name with a ':' before its first blank or \x04 unchanged, because that is a host or scheme prefix. RecordPendingLink itself writes an argument behind the path in the same string, as a blank, \x04, the name, \x04 and the value. Either addition makes `badtag` refuse the copy, and `exit_message` ends the run.

Take the page "member:/forms/send.html" with the tag AUTO. Today `tag` is that whole text, the ':' fails `badtag`, and the run ends with "Bad GETLINK HREF: member:/forms/send.html". With the change, `tag` is "/forms/send.html", and the link text gets '/' and then that path. The script author asked for an automatic tag and has no direct way to see why it was refused. The only remedy today is to write the tag out by hand, which is exactly what AUTO is meant to spare.

The second case is a page that brings its own argument: "/forms/send.html", a blank, \x04, "id", \x04 and "7". Today the blank and the \x04 are both refused. With the change, everything from the first \x04 on is left out, together with the blanks directly before it, so the tag is again "/forms/send.html". I trim blanks only when a \x04 is present. A page name that merely ends in a blank is therefore still refused, as it is now.

I derive the tag from a view of `page` and leave `page` itself alone, because the branch has to lead to the full name, prefix and argument included. Shortening `page` in place would be less code, but it would silently send the link to another host's path or drop the argument. Relaxing `badtag` is no better: the function lives elsewhere, its header says it also serves restart.conf and other minted links, and a ':' or \x04 has no place in the link text anyway. Tags the script spells out keep going through the check untouched.

The prefix needs some care. I look for the first of ':', blank and '/', and treat the name as prefixed only if that character is ':'. A name such as "/forms/a:b.html" thus has no prefix and is still refused, instead of being cut to "b.html". If "//" follows the ':', the name has a scheme, and the text up to the next '/' is the host, possibly with a port, so that goes as well. A single host prefix without "//" only loses the part up to and including the ':'.

Some pages yield no usable path: "member:" has nothing after the prefix, and "member:/a b.html" has a blank in the path. For these, AutoTag returns the whole page, which `badtag` then refuses. The run ends as before, and the message still quotes the page as given rather than a fragment of it. It also means a bare prefix never produces a link that ends in an empty tag. Any page that passes `badtag` today holds neither ':' nor \x04, so its AUTO tag comes out exactly as it does now.

Since \x04 is now both written in RecordPendingLink and searched for when the tag is made, I give it one name, `kArgumentMark`, and use it in both places. The stored bytes stay the same: a blank, \x04, the argument name, \x04, and the value if there is one.

A test should pin both example pages to a link ending in "/forms/send.html", and a scheme-and-host page to its path. It should also check that the recorded branch keeps the full page name, that "member:" and "member:/a b.html" still end in the fatal message with the whole name, and that a plain page gives the same ending as before. Whatever reads the tag when the link is clicked probably treats it as decoration, but that still has to be checked for pages on another host.

@@ -7,6 +7,7 @@
 #include "engine/minted_link.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/data.h"
 #include "core/errors.h"
@@ -20,7 +21,38 @@
 #include "settings/current_directory.h"
 
 namespace {
+// Stands before the argument's name and before its value where a page carries an argument.
+constexpr char kArgumentMark = '\x04';
+
 bool Given(const char* text) { return text && *text; }
+
+// The page without the argument it may carry and the blanks before that argument.
+std::string_view WithoutArgument(std::string_view page) {
+  std::size_t mark = page.find(kArgumentMark);
+  if (mark == std::string_view::npos) return page;
+  page = page.substr(0, mark);
+  while (!page.empty() && page.back() == ' ') page.remove_suffix(1);
+  return page;
+}
+
+// The path behind a host or scheme prefix: "member:/a.html" gives "/a.html". After a scheme the
+// "//" and the host go too. A ':' behind a blank or a '/' belongs to the path and ends no prefix.
+std::string_view WithoutHost(std::string_view path) {
+  std::size_t end = path.find_first_of(": /");
+  if (end == std::string_view::npos || path[end] != ':') return path;
+  path.remove_prefix(end + 1);
+  if (path.substr(0, 2) != "//") return path;
+  std::size_t slash = path.find('/', 2);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+}
+
+// The tag AUTO stands for: the page's path alone. A page whose path makes no tag is given whole,
+// so that its refusal names the page as the script wrote it.
+std::string AutoTag(const std::string& page) {
+  std::string_view path = WithoutHost(WithoutArgument(page));
+  if (path.empty() || badtag(path)) return page;
+  return std::string(path);
+}
 }  // namespace
 
 PendingLink NewPendingLink(Run& run) {
@@ -37,9 +69,10 @@
     // The argument follows the path in the same string: page /a.html with name X and value 5 is
     // stored as /a.html, a space, \x04, X, \x04, 5. A null value leaves the second \x04 last. The
     // directory was added above, while the text was still a bare path.
-    page += " \x04";
+    page += ' ';
+    page += kArgumentMark;
     page += argname;
-    page += '\x04';
+    page += kArgumentMark;
     if (argvalue) page += argvalue;
   }
   AddBranch(run, engine.links.extnum, link.code, page);
@@ -75,7 +108,9 @@
   AddCurrentDirectory(run.settings, page);
   PendingLink link = NewPendingLink(run);
   if (tagstring && *tagstring) {
-    std::string tag = EqualsIgnoreCase(tagstring, "AUTO") ? page : std::string(tagstring);
+    // Only the tag is shortened: the branch recorded below leads to the whole page, with its
+    // host and argument.
+    std::string tag = EqualsIgnoreCase(tagstring, "AUTO") ? AutoTag(page) : std::string(tagstring);
     if (badtag(tag)) exit_message(Fmt("Bad GETLINK HREF: %s", FileNameInMessage(tag).c_str()));
     link.text += '/';
     link.text += tag;
